The firmware tests cover the image file and the segments parsed from a loader's interface name, but not the rest of what a loader reports. No test looks up the segment for an address, decodes a DFU functional descriptor or reads a raw GETSTATUS answer. A swapped byte or an off-by-one at a segment boundary would go unnoticed, although a download depends on those values. Please cover segment lookup at boundaries and in gaps, including access rights, descriptors in both the DFU 1.0 and the longer form, and status replies in both directions.

The memory layout test parses an interface name and prints each segment's start, end, page size and flags into one string, which it compares with the expected text. That pins down the parser well. It says nothing about `segmentAt`, the function that answers which segment holds a given address, and the header promises either the segment or null there.

The status test has a similar limit. `statusTexts` creates a `StatusReply` and sets its fields by hand before it asks for the text. A real reply arrives as six bytes, and `fromBytes` turns them into those fields. If `fromBytes` read the poll timeout in the wrong byte order, the present test would still pass, because it never starts from bytes.

The third gap is `FunctionalDescriptor`. A loader uses it to announce its attributes, detach timeout, transfer size and DFU version. The header describes `find` in some detail: it takes the first functional descriptor in a chain, a zero-length entry ends the scan, and a 7-byte descriptor is the DFU 1.0 form without a version field. Each of these statements can be tested, and none is tested today.

All three types come from the protocol header that the file already includes, and that header is shared by the download engine and the simulated loader. This sharing makes direct tests worthwhile. If both sides used the same wrong byte order, a simulated download would probably still succeed, since the writer and the reader would agree with each other. Only a test with literal bytes can tell that apart from a correct implementation.

For the lookup I start in the existing `memoryLayout` loop. After a segment is printed, I ask `segmentAt` for its first and its last byte and compare the start and end of the result with the segment itself. Every layout row then exercises the lookup without a new column. I compare `start` and `end` rather than pointers, because the test should not depend on where the list keeps its entries.

That loop only asks about addresses that do belong to a segment, so I also want a separate table, `segmentLookup`, for addresses that may not. It uses two layouts that `memoryLayout_data` already contains: one continuous stretch of flash with three page sizes, and one with two groups far apart. I move those two names into constants, so that both tables refer to the same text and cannot drift apart.

The boundaries follow from the names. Four pages of 16 K from 0x08000000 end at 0x0800FFFF, so that address must give a page size of 16384, while 0x08010000 must give 65536. Today neither question is asked. If `segmentAt` treated `end` as exclusive, the present string comparison would still match, whereas the new row for 0x0800FFFF would find no segment and fail.

The second layout covers the gaps. Its first group is one page of 16 bytes at 0x1FFFF800, so the last byte is 0x1FFFF80F and 0x1FFFF810 belongs to nothing. The next group starts at 0x20000000 and has two pages of 8 K, so 0x20004000 lies just past it. A lookup that returned the nearest lower segment instead of checking `end` would be caught at 0x1FFFF810. In the table, a page size of 0 stands for "no segment", which is unambiguous because each segment in these two layouts has a real page size.

Access rights belong in the same table. The flags are already compared as numbers, but `isReadable`, `isErasable` and `isWritable` are not. I build a short text from the three predicates and expect "rew" for type g, "r" for type a and "rw" for type e. These follow from the flags 7, 1 and 5 and from the header's values of 1, 2 and 4. I leave the other type letters alone, since the present rows give no expected flags for them.

For the status reply I choose the bytes 03 56 34 12 04 07, so that every field differs from its default and the three timeout bytes differ from one another. The poll timeout is little-endian, so the result must be 0x123456, whereas a big-endian reading would give 0x563412. Writing the reply back with `toBytes` must reproduce the same six bytes, which covers the direction that the simulated loader probably uses.

A second reply has FF in all three timeout bytes, state 5 and status 0. Its timeout must be 0xFFFFFF, the largest 24-bit value, which would expose any sign extension of a byte. Its text must be the line that the header itself gives as an example for `statusLine`. This connects decoding with the text, which `statusTexts` only reaches through fields set by hand.

For the functional descriptors I need a small builder, `descriptorBytes`, which lays out nine bytes and stores the 16-bit fields with `qToLittleEndian`. The `QtEndian` header is already included. Writing every row as a hex string would avoid the helper, but the expected values would then be hard to check by eye. With the builder, a transfer size of 2048 is stored as 00 08, and a reader with swapped bytes would report 8.

The rows follow the documented rules of `find`: a descriptor alone, the 7-byte form with version 0x0100, one that follows another class-specific descriptor, and the first of two. Three more rows must find nothing: a zero-length entry in front of a good descriptor, a chain without a functional descriptor, and no bytes at all. When nothing is found I check only `found`, because the other fields then carry no meaning. `parse` gets the 9-byte form. I add no row for a truncated descriptor, because the header does not say what happens then, and a test should not invent a contract.

The comment at the top of the file has to change too. It limits the scope to file checks and the memory layout, all decided before a byte goes to a controller, and status replies are also read during a download. The existing assertions keep their expectations, and the production code needs no change. The new cases rest on documented behaviour and on the DFU byte layout, so I expect them to pass against the program as it stands.

@@ -1,5 +1,6 @@
-// The firmware file checks and the loader's memory layout: everything that is
-// decided before a single byte goes to a controller.
+// The firmware file checks and what a loader says about itself (memory layout,
+// functional descriptor): everything that is decided before a single byte goes
+// to a controller. Also the status replies, which are read during a download.
 #include "dfu/vtndfuprotocol.h"
 #include "dfu/vtnfirmwarefile.h"
 #include "vtnfirmwarewriter.h"
@@ -33,6 +34,24 @@
 {
     for (int i = 0; i < 4; ++i)
         b[offset + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Interface names shared by the layout and the lookup tests: flash without a hole, and two groups
+// with a gap between them.
+constexpr char kFlashLayout[] = "@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg";
+constexpr char kOptionLayout[] = "@Option Bytes  /0x1FFFF800/01*016Ba/0x20000000/2*8Ke";
+
+// A 9-byte DFU functional descriptor; its 16-bit fields are little-endian.
+QByteArray descriptorBytes(quint8 attributes, quint16 detachTimeout, quint16 transferSize, quint16 dfuVersion)
+{
+    QByteArray d(9, '\0');
+    d[0] = char(9);
+    d[1] = char(VTNDfu::kFunctionalDescriptorType);
+    d[2] = char(attributes);
+    qToLittleEndian(detachTimeout, d.data() + 3);
+    qToLittleEndian(transferSize, d.data() + 5);
+    qToLittleEndian(dfuVersion, d.data() + 7);
+    return d;
 }
 
 // A valid single-target DfuSe file: target 0 holds one element of `size` firmware bytes at kBase.
@@ -282,12 +301,12 @@
         // page follows up to 0x0801FFFF. Then 7 pages of 128 K (0xE0000 bytes) end at 0x080FFFFF.
         // Type letter g gives flags 7, a gives 1 and e gives 5.
         QTest::newRow("three sectors")
-            << "@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg"
+            << kFlashLayout
             << "08000000 0800ffff 16384 7;08010000 0801ffff 65536 7;08020000 080fffff 131072 7";
         QTest::newRow("simulated loader") << "@Internal Flash  /0x08000000/64*02Kg"
                                           << "08000000 0801ffff 2048 7";
         QTest::newRow("two groups, read only and bytes")
-            << "@Option Bytes  /0x1FFFF800/01*016Ba/0x20000000/2*8Ke"
+            << kOptionLayout
             << "1ffff800 1ffff80f 16 1;20000000 20003fff 8192 5";
         // "1g" has no unit letter, so g is the type and each page is one byte: 4 pages end at 0x3.
         QTest::newRow("type letter as multiplier") << "@Flash /0x0/4*1g" << "00000000 00000003 1 7";
@@ -305,13 +324,62 @@
         QStringList got;
         // Segments are printed as hex start, hex end, decimal page size and flags, joined with
         // ';', to match the expected strings.
-        for (const auto& s : layout.segments)
+        for (const auto& s : layout.segments) {
             got << QStringLiteral("%1 %2 %3 %4")
                        .arg(s.start, 8, 16, QLatin1Char('0'))
                        .arg(s.end, 8, 16, QLatin1Char('0'))
                        .arg(s.pageSize)
                        .arg(s.flags);
+            // Both the first and the last byte of a segment lead back to it.
+            for (const quint32 address : {s.start, s.end}) {
+                const VTNDfu::MemorySegment* found = layout.segmentAt(address);
+                QVERIFY2(found != nullptr, qPrintable(QString::number(address, 16)));
+                QCOMPARE(found->start, s.start);
+                QCOMPARE(found->end, s.end);
+            }
+        }
         QCOMPARE(got.join(QLatin1Char(';')), segments);
+    }
+
+    void segmentLookup_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<quint32>("address");
+        QTest::addColumn<quint32>("pageSize"); // 0: no segment holds the address
+        QTest::addColumn<QString>("access");   // r(eadable), e(rasable), w(ritable)
+        QTest::newRow("below the flash") << kFlashLayout << 0x07FFFFFFu << 0u << QString();
+        QTest::newRow("last byte of the 16 K pages") << kFlashLayout << 0x0800FFFFu << 16384u << "rew";
+        QTest::newRow("first byte of the 64 K page") << kFlashLayout << 0x08010000u << 65536u << "rew";
+        QTest::newRow("inside a 128 K page") << kFlashLayout << 0x08051234u << 131072u << "rew";
+        QTest::newRow("past the flash") << kFlashLayout << 0x08100000u << 0u << QString();
+        QTest::newRow("last option byte") << kOptionLayout << 0x1FFFF80Fu << 16u << "r";
+        QTest::newRow("gap between the groups") << kOptionLayout << 0x1FFFF810u << 0u << QString();
+        QTest::newRow("second group") << kOptionLayout << 0x20000000u << 8192u << "rw";
+        QTest::newRow("past the second group") << kOptionLayout << 0x20004000u << 0u << QString();
+    }
+
+    void segmentLookup()
+    {
+        QFETCH(QString, name);
+        QFETCH(quint32, address);
+        QFETCH(quint32, pageSize);
+        QFETCH(QString, access);
+        VTNDfu::MemoryLayout layout;
+        QString error;
+        QVERIFY2(VTNDfu::MemoryLayout::parse(name, &layout, &error), qPrintable(error));
+        const VTNDfu::MemorySegment* segment = layout.segmentAt(address);
+        QCOMPARE(segment != nullptr, pageSize != 0);
+        if (!segment)
+            return;
+        QCOMPARE(segment->pageSize, pageSize);
+        QString got;
+        if (segment->isReadable())
+            got += QLatin1Char('r');
+        if (segment->isErasable())
+            got += QLatin1Char('e');
+        if (segment->isWritable())
+            got += QLatin1Char('w');
+        QCOMPARE(got, access);
     }
 
     void badMemoryLayout_data()
@@ -344,6 +412,74 @@
         QVERIFY(!error.isEmpty());
     }
 
+    void functionalDescriptor_data()
+    {
+        QTest::addColumn<QByteArray>("extra");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<int>("attributes");
+        QTest::addColumn<int>("detachTimeout");
+        QTest::addColumn<int>("transferSize");
+        QTest::addColumn<int>("dfuVersion");
+        const QByteArray good = descriptorBytes(0x0B, 255, 2048, 0x011A);
+        // Another class-specific descriptor: 5 bytes of type 0x24.
+        const QByteArray other("\x05\x24\x00\x10\x01", 5);
+        QTest::newRow("alone") << good << true << 0x0B << 255 << 2048 << 0x011A;
+        // The DFU 1.0 form ends before the version field.
+        QByteArray shortForm = descriptorBytes(0x01, 1000, 64, 0).left(7);
+        shortForm[0] = char(7);
+        QTest::newRow("7 bytes") << shortForm << true << 0x01 << 1000 << 64 << 0x0100;
+        QTest::newRow("after another descriptor") << other + good << true << 0x0B << 255 << 2048 << 0x011A;
+        QTest::newRow("first of two") << good + shortForm << true << 0x0B << 255 << 2048 << 0x011A;
+        QTest::newRow("behind a zero-length entry") << QByteArray(2, '\0') + good << false << 0 << 0 << 0 << 0;
+        QTest::newRow("only another descriptor") << other << false << 0 << 0 << 0 << 0;
+        QTest::newRow("empty") << QByteArray() << false << 0 << 0 << 0 << 0;
+    }
+
+    void functionalDescriptor()
+    {
+        QFETCH(QByteArray, extra);
+        QFETCH(bool, found);
+        const VTNDfu::FunctionalDescriptor d = VTNDfu::FunctionalDescriptor::find(extra);
+        QCOMPARE(d.found, found);
+        if (!found)
+            return;
+        QTEST(int(d.attributes), "attributes");
+        QTEST(int(d.detachTimeout), "detachTimeout");
+        QTEST(int(d.transferSize), "transferSize");
+        QTEST(int(d.dfuVersion), "dfuVersion");
+    }
+
+    void functionalDescriptorFromRequest()
+    {
+        const auto d = VTNDfu::FunctionalDescriptor::parse(descriptorBytes(0x0B, 255, 2048, 0x011A));
+        QVERIFY(d.found);
+        QCOMPARE(int(d.attributes), VTNDfu::CanDownload | VTNDfu::CanUpload | VTNDfu::WillDetach);
+        QCOMPARE(d.detachTimeout, quint16(255));
+        QCOMPARE(d.transferSize, quint16(2048));
+        QCOMPARE(d.dfuVersion, quint16(0x011A));
+    }
+
+    void statusReplyBytes()
+    {
+        // Status, poll timeout (3 bytes, little-endian), state, string index.
+        const std::uint8_t bytes[6] = {0x03, 0x56, 0x34, 0x12, 0x04, 0x07};
+        const VTNDfu::StatusReply r = VTNDfu::StatusReply::fromBytes(bytes);
+        QCOMPARE(int(r.status), int(VTNDfu::ErrWrite));
+        QCOMPARE(r.pollTimeout, quint32(0x123456));
+        QCOMPARE(int(r.state), int(VTNDfu::DnBusy));
+        QCOMPARE(int(r.stringIndex), 7);
+        std::uint8_t written[6] = {};
+        r.toBytes(written);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(int(written[i]), int(bytes[i]));
+        // The longest timeout that 24 bits hold.
+        const std::uint8_t idle[6] = {0x00, 0xFF, 0xFF, 0xFF, 0x05, 0x00};
+        const VTNDfu::StatusReply longest = VTNDfu::StatusReply::fromBytes(idle);
+        QCOMPARE(longest.pollTimeout, quint32(0xFFFFFF));
+        QCOMPARE(VTNDfu::statusLine(longest),
+                 QStringLiteral("state(5) = dfuDNLOAD-IDLE, status(0) = No error condition is present"));
+    }
+
     void statusTexts()
     {
         VTNDfu::StatusReply r;
